When a batch of edits leaves part of the store as it was, for example a patch that sets the price a product already has, `finish` still returns fresh copies of that part. Anything that compares shared pointers then sees a change where there is none, and memory holds the same data twice.

If the edited products, labels, price queue, departments or plan compare equal to what the base snapshot holds, the result should share the base's part. A product edited in place without effect should stay shared too. `updatedAt` still moves, an emptied queue is still stored as none, and parts the base lacks are still filled in.

`finish` starts with `StoreSnapshot result = base_`, so at first the result shares all its parts with the base. It then replaces parts according to flags such as `productsTouched_` and `tagsCopied_`, or because `repartosCopy_` or `planCopy_` is set. Those say that somebody asked for write access, not that anything ended up different. An edit that writes back the values already there therefore costs the result its sharing.

This is easy to trigger. The code that applies operations loops over `editPlan().gondolas` with a mutable reference, so as soon as that loop starts the plan is copied, whether or not a gondola needs changing. Likewise, a product patch goes through `editProduct` even when it repeats the current values. Comparing at each write would spread the check over many methods, and `editPlan` and `editRepartos` hand out references whose later use the draft cannot observe. `finish` is where the final state is known, so I compare there, with one small template, `holdsSame`, that takes the earlier shared part and the edited value.

Products need the comparison at three levels. Take a department list [A, B, C] where B costs "3,49 €" and a patch sets "3,49 €" again. Today the loop pushes the draft's own copy of B, wraps the pointers in a new `ProductList`, and puts that into a new map. With the new lines, B's copy equals the product at position 1 of `slot.original`, so the original pointer is pushed. The list then holds the same three pointers as `slot.original`, which goes into the map. If the map matches the base's too, `result.productsByReparto` keeps the pointer it got from the base. If the patch sets "3,99 €" instead, B differs, and a new B, a new list and a new map come out as today, with A and C still shared.

The position lookup relies on items keeping their places: a copied slot begins with the items of its original list, removal leaves a gap, and additions go after them. So an owned item below `baseCount` can only be an edited version of the original at that index. A product that was moved or appended sits at or above `baseCount` and is handed over exactly as now, even if its contents equal some earlier product. The list and map comparisons are cheap because they look at pointers and keys, not at product contents.

Labels, departments and the plan are compared by value. A vector comparison stops at the first difference, and in the worst case it walks data that the draft has already copied once, so the cost stays linear. The comparison has to come before the `std::move`, because afterwards the draft's copy is empty.

Null parts need care. The snapshot treats a missing part as equal to an empty one, but a caller may probably dereference a part that `finish` fills in today. So `holdsSame` returns false for a null pointer, and a draft that touched the departments of a base without any still stores an empty list. For the queue, the empty case is tested first, so an empty queue still becomes null even if the base held an empty, non-null one. Queuing 349 cents for a product already queued at 349 now keeps the base's queue.

The plan check must sit inside the `planCopy_` branch. If I joined both conditions in the `if`, a plan put in place by `setPlan` and then edited back to the base's contents would fall through to the `else if` and store `plan_`, losing those edits. A plan that `setPlan` supplies and nobody edits afterwards is still stored by its own pointer. One consequence of comparing by value is that JSON objects compare equal regardless of member order, so an edit that only reorders members of `extra` or `attributes` keeps the base's order.

Tests should check pointer identity for each part after an edit without effect, and a new pointer with the right contents after a real one. They should also cover a list where one product is really changed and another is rewritten unchanged, a removed product, a base with null departments, an emptied queue, and `setPlan` followed by an edit back to the base's plan.

@@ -32,6 +32,13 @@
 // Lookup form of a label code: " Ab12 " and "AB12" give the same key, and a blank code gives an
 // empty one, which is not indexed.
 std::string codeKey(std::string_view code) { return foldCase(trimWhitespace(code)); }
+
+// Whether the edits left a part as it was, so that the shared one can stay in use. A missing part
+// never counts as the same, not even as an empty one: finish fills it in.
+template <class Part>
+bool holdsSame(const std::shared_ptr<const Part>& before, const Part& edited) {
+  return before != nullptr && *before == edited;
+}
 
 }  // namespace
 
@@ -68,8 +75,8 @@
 }
 
 // Starts from a copy of the base, which shares its parts, and replaces those the draft has
-// touched. Owned products, labels and the edited plan are moved out, so the draft must not be read
-// afterwards.
+// changed. A part that was touched but compares equal to the base's stays shared. Owned products,
+// labels and the edited plan are moved out, so the draft must not be read afterwards.
 StoreSnapshot SnapshotDraft::finish(std::int64_t nowMs) && {
   StoreSnapshot result = base_;
   if (productsTouched_) {
@@ -85,18 +92,27 @@
       }
       ProductList list;
       list.reserve(slot.items.size());
-      for (const Item& item : slot.items) {
-        // An owned product is handed over and a shared one gets one more reference; neither is
-        // copied. A gap matches neither case, so [A, gap, B] becomes [A, B].
-        if (item.owned != nullptr) {
+      const std::size_t baseCount = slot.original ? slot.original->size() : 0;
+      for (std::size_t i = 0; i < slot.items.size(); ++i) {
+        const Item& item = slot.items[i];
+        // Positions below baseCount are those of the original list, so an owned product there is an
+        // edited copy of the original at i, which goes back if the edits changed nothing. Any other
+        // owned product is handed over and a shared one gets one more reference; none is copied. A
+        // gap matches no case, so [A, gap, B] becomes [A, B].
+        if (item.owned != nullptr && i < baseCount && holdsSame((*slot.original)[i], **item.owned)) {
+          list.push_back((*slot.original)[i]);
+        } else if (item.owned != nullptr) {
           list.push_back(std::move(*item.owned));
         } else if (item.shared != nullptr) {
           list.push_back(*item.shared);
         }
       }
-      map->insertOrAssign(slot.key, std::make_shared<const ProductList>(std::move(list)));
-    }
-    result.productsByReparto = std::move(map);
+      // Compares pointers only: the same products in the same order give the original list back.
+      map->insertOrAssign(slot.key, holdsSame(slot.original, list)
+                                        ? slot.original
+                                        : std::make_shared<const ProductList>(std::move(list)));
+    }
+    if (!holdsSame(base_.productsByReparto, *map)) result.productsByReparto = std::move(map);
   }
   if (tagsCopied_) {
     // Compacted in place: the draft's own copy becomes the result's list.
@@ -110,7 +126,9 @@
       ++kept;
     }
     tags_.erase(tags_.begin() + static_cast<std::ptrdiff_t>(kept), tags_.end());
-    result.eslTags = std::make_shared<const std::vector<EslTag>>(std::move(tags_));
+    if (!holdsSame(base_.eslTags, tags_)) {
+      result.eslTags = std::make_shared<const std::vector<EslTag>>(std::move(tags_));
+    }
   }
   // A queue that only lost entries was not copied, so the survivors are read from the base here;
   // after an addition or a price change they come from queue_.
@@ -124,13 +142,22 @@
       queue.insertOrAssign(productId, cents);
     }
     // An empty queue is stored as none, as the migration stores it.
-    result.enqueuedPrices = queue.empty() ? nullptr : std::make_shared<const EnqueuedPrices>(std::move(queue));
-  }
-  if (repartosCopy_) result.repartos = std::make_shared<const std::vector<Reparto>>(std::move(*repartosCopy_));
+    if (queue.empty()) {
+      result.enqueuedPrices = nullptr;
+    } else if (!holdsSame(base_.enqueuedPrices, queue)) {
+      result.enqueuedPrices = std::make_shared<const EnqueuedPrices>(std::move(queue));
+    }
+  }
+  if (repartosCopy_ && !holdsSame(base_.repartos, *repartosCopy_)) {
+    result.repartos = std::make_shared<const std::vector<Reparto>>(std::move(*repartosCopy_));
+  }
   // An edited plan comes first: editPlan copies whatever setPlan last put in place, and setPlan
   // discards earlier edits, so the later of the two calls wins.
   if (planCopy_) {
-    result.plan = std::make_shared<const plan::StorePlan>(std::move(*planCopy_));
+    // Tested in here, so that a plan edited back to the base's does not fall through to plan_.
+    if (!holdsSame(base_.plan, *planCopy_)) {
+      result.plan = std::make_shared<const plan::StorePlan>(std::move(*planCopy_));
+    }
   } else if (plan_ != base_.plan) {
     result.plan = plan_;
   }
